Reduce what the keeper itself costs before a frame goes to the printer. Opening a queued job commits its start and then goes back to the books to read the job. Another process can lock the books in between, and the document waits again. Recording that a document is opened, closing or ending also wraps the call in a type-erased callable, even when no job is kept. Opening a queued job should use the books once, and those three turns should call them directly. If the read fails, the job should remain queued. Other outcomes and messages stay as they are.

The keeper writes each turn to the books before the printer is sent what comes next, so whatever it does there delays the next frame. The disk write is the price of that guarantee, and I leave it alone. What I can reduce is the work around it: a second visit to the books when a queued job is opened, and the indirection through which the turns reach the books.

The second visit is the larger cost. For a queued job, `opening()` calls `books_->begin(*queued_, before)` and, when that returns true, `books_->at(queued_->key)`. The books document each change as a transaction of its own that is on the disk when the call returns. So `begin()` has committed and released its lock before `at()` starts, and `at()` has to get access to the file again. If another process takes a conflicting lock in that gap, the document waits a second time, although its job has already begun.

Take a queued job with key 42. Under the present lines `begin()` commits it as printing, and then `at(42)` runs separately. If another program holds the books at that moment, `at(42)` waits, by default for up to 10 seconds. If the wait runs out, a `BooksError` leaves the `try` body with `job_` still empty, while the books already say that job 42 is printing. No frame has been sent for it, so somebody has to judge that job later for no good reason.

`Books::together()` exists for this: it makes several calls one transaction, and nothing stays of them when the work raises. I put `begin()` and `at()` inside it, in a small function `beginQueued()`. For key 42 there is now one transaction, and nobody else can write to the books between the start and the read. If the read raises, the start is rolled back and the job is still queued. That is the same state as when `begin()` itself fails today, so callers should not need a new case, but it is a difference they can observe and the request names it.

I considered skipping the read and filling in a copy of `queued_` by hand. That would save more, but the keeper would have to guess what the books set when a job begins, such as its moment and its revision. `job()` promises the job as it is in the books, so I keep the read and make it part of the same transaction.

The result must not escape before the commit. If the work assigned `job_` directly and the commit then failed, the keeper would hold a job whose start had been undone, and later turns would be written for it. `beginQueued()` therefore fills a local optional and returns it only after `together()` has returned. `opening()` assigns `job_` only when that optional holds a job, so a refused `begin()` leaves `job_` as it was, just as now. On a first opening it is empty, and the busy answer with its text follows unchanged.

The second cost is the route of the turns. `opened()`, `closing()` and `ending()` each pass a lambda to `write()`, whose parameter is a `const std::function<void()>&`. Every call therefore builds a `std::function`, and with a job it invokes the lambda indirectly. The `std::function` is built even when `job_` is empty, because the test for a job is inside `write()`. The lambdas capture only a pointer or two, so common standard libraries probably need no heap allocation for them. This gain is small next to a disk write, and it matters mostly where no books are kept and the call has nothing else to do.

I replace that route with a function template, `reachBooks()`, in the unnamed namespace. It takes the optional job, the work and what to do with a failure, both as their own types, so the compiler can inline them. Without a job it returns true before either is called. With one it passes `*job` to the work, and it catches only `BooksError`, as `write()` does. Making `write()` itself a template would be more direct, but it is a private member declared in the header, and this change can stay within the source file.

`write()` keeps its signature and becomes a thin layer over `reachBooks()`, so the rule about a missing job and the `catch` are stated once. It continues to serve `finish()` and `told()`, which record the end of a job and do not announce another frame. Converting those two as well would leave a declared member without a caller and would save nothing while the document is being printed.

The failure paths must give the same results. When `opened()` gets an error whose text is "disk full", it sets a cause of kind `Books` with that text and returns false, before and after. For the same error `ending()` today copies the text into a `Cause` and passes `cause.text` to `booksFell()`. Now it passes `error.what()` directly, which is the same string without the intermediate object. The observer is then called from inside the handler, and an exception of its own still propagates, because a handler does not catch what is thrown within it.

The lifetimes are simple. The lambdas capture by reference or through `this`, and `reachBooks()` calls them before it returns and stores nothing. `std::move` on the optional job avoids copying its strings, including the body, so I include `<utility>` for it explicitly. The comment above `opening()` speaks of beginning and then reading back, and it has to say that both are one transaction.

A test should open a queued job and check that `job()` equals what the books hold under its key, in the printing state. A second should open a job that was already begun elsewhere and expect `Ending::Busy` with `job()` empty. If the test setup can make the read fail after `begin()`, the job should still be queued afterwards. For the turns, a keeper with null books should return true from `opened()` and `closing()` and leave the cause untouched, and a job settled by somebody else should make `closing()` return false with the error's text, while `ending()` reports the same text through `booksFell()`.

@@ -1,5 +1,7 @@
 // Writing each turn, and what a failure means then.
 #include "till/course/keeper.h"
+
+#include <utility>
 
 #include "base/terminal/language.h"
 
@@ -13,6 +15,32 @@
 
 // A failure of the books carries the error's own text and no words of the printer.
 Cause booksCause(const BooksError& error) { return {Cause::Kind::Books, error.what(), {}}; }
+
+// Runs the work on the job and hands a BooksError, and no other exception, to `failed`. Without a
+// job there is nothing to write and the caller may go on. A template, because the turns come
+// through here before a frame is sent: neither callable is wrapped in a std::function.
+template <class Work, class Failed>
+bool reachBooks(const std::optional<Job>& job, const Work& work, const Failed& failed) {
+  if (!job) return true;
+  try {
+    work(*job);
+    return true;
+  } catch (const BooksError& error) {
+    failed(error);
+    return false;
+  }
+}
+
+// Begins the queued job and reads it back in one transaction, so that nobody can lock the books in
+// between, and the job stays queued when the reading fails. Nothing when begin() refuses. The job
+// is given away only after the commit.
+std::optional<Job> beginQueued(Books& books, const Job& queued, const Evidence& before) {
+  std::optional<Job> job;
+  books.together([&] {
+    if (books.begin(queued, before)) job = books.at(queued.key);
+  });
+  return job;
+}
 
 // The observer is captured by reference; while the books wait for a lock it is told every five
 // seconds of patience.
@@ -30,16 +58,17 @@
   return keeper;
 }
 
-// Nothing back means the frame may be sent. A queued job is begun and then read back by its key,
+// Nothing back means the frame may be sent. A queued job is begun and read back in one transaction,
 // and a new one is opened. When begin() refuses, or open() gives nothing, job_ stays empty and the
 // answer is Busy. Without books, nothing is kept and the document goes on.
 std::optional<Ending> Keeper::opening(const Evidence& before, Cause& cause) {
   if (books_ == nullptr) return std::nullopt;
   try {
-    if (queued_ && books_->begin(*queued_, before))
-      job_ = books_->at(queued_->key);
-    else if (!queued_)
+    if (queued_) {
+      if (auto job = beginQueued(*books_, *queued_, before)) job_ = std::move(job);
+    } else {
       job_ = books_->open(order_, before);
+    }
     if (!job_) {
       cause = {Cause::Kind::Books,
                say("otro proceso ya imprime la venta \"{}\"", "another process is printing the sale \"{}\"",
@@ -61,32 +90,32 @@
   }
 }
 
-// Without a job there is nothing to write and the caller may go on; only a BooksError is caught,
-// which fills in the cause.
+// For finish() and told(), which announce no further frame; the turns call reachBooks() themselves.
+// A BooksError fills in the cause.
 bool Keeper::write(const std::function<void()>& work, Cause& cause) {
-  if (!job_) return true;
-  try {
-    work();
-    return true;
-  } catch (const BooksError& error) {
-    cause = booksCause(error);
-    return false;
-  }
+  return reachBooks(
+      job_, [&work](const Job&) { work(); },
+      [&cause](const BooksError& error) { cause = booksCause(error); });
 }
 
 bool Keeper::opened(const std::optional<std::int64_t>& number, Cause& cause) {
-  return write([&] { books_->opened(*job_, number); }, cause);
+  return reachBooks(
+      job_, [&](const Job& job) { books_->opened(job, number); },
+      [&cause](const BooksError& error) { cause = booksCause(error); });
 }
 
 bool Keeper::closing(Cause& cause) {
-  return write([&] { books_->turn(*job_, Turn::Close); }, cause);
+  return reachBooks(
+      job_, [this](const Job& job) { books_->turn(job, Turn::Close); },
+      [&cause](const BooksError& error) { cause = booksCause(error); });
 }
 
 // The turn is written before it is sent, but a failure only reaches the observer, because the
 // paper must be ended anyway.
 void Keeper::ending(Turn turn) {
-  Cause cause;
-  if (!write([&] { books_->turn(*job_, turn); }, cause)) observer_.booksFell(cause.text);
+  reachBooks(
+      job_, [&](const Job& job) { books_->turn(job, turn); },
+      [this](const BooksError& error) { observer_.booksFell(error.what()); });
 }
 
 std::optional<State> Keeper::otherHolder(std::int64_t number) const {
